In the round rules tests, the same two steps are written out by hand in several places. Setting up a round, running a frame and running the round's own loop each start and stop the console capture themselves. Parking the items and putting them ahead of the ship each set both coordinates, one with casts to SDL's coordinate type and one without. Each step should be written once in the fixture, so that a test body shows what it exercises and a capture cannot be left open by a forgotten stop. What the tests check, and the values they check, must stay the same.

The fixture repeats two mechanical steps. The first is the console capture: `NewRound`, `Frame` and the `GameMain` test each call `StartCapture`, do their work and call `StopCapture`. The second is positioning an item: `NewRound` assigns `pos.x` and `pos.y` for each parked item, and the pick-up test assigns the same two fields for the items ahead of the ship. Neither step is what a test is about, yet both take up lines among those that are.

The capture pair is the more fragile of the two. Nothing ties the two calls together except that somebody wrote both, and the work between them varies from a single call to five statements. If a new test forgets the stop, its later output probably disappears into the capture. The item step has a smaller flaw: the pick-up test casts to `Sint16`, the type of an `SDL_Rect` coordinate, while `NewRound` relies on the implicit conversion. A reader may wonder whether that difference means something, and it does not.

I add two static helpers to the fixture. `Captured` takes a callable, starts the capture, runs the callable and returns what `StopCapture` gives. `Place` takes an item and two `int` coordinates and does the casts itself. Both belong in `RoundRules` because every use is there or in a test built on it. The shared support headers already declare `StartCapture` and `StopCapture`, and I leave them as they are, since other tests probably use that pair directly.

I considered a small guard object that starts the capture in its constructor and stops it in its destructor. It would suit `NewRound`, but `Frame` needs the captured text in `console`, and a destructor cannot return it. The guard would then need a reference to a string or a separate method for taking the text. A function that returns the string serves both kinds of caller: `Frame` assigns the result, while `NewRound` and the `GameMain` test ignore it, just as they ignore the result of `StopCapture` today.

`Frame` needs a little care because it has two results, the flag from `RoundFrame` and the text. I keep a local `ended`, set it inside the lambda and return it after `console` has been assigned. When `RoundFrame` returns true, the present code stores the text and returns true; the new code does the same in the same order. When it returns false, `ended` is false and `console` is still replaced by that frame's own text, so nothing from an earlier frame lingers.

The positions come out the same. `NewRound` parks item `i` at `300 + 40 * i` and 20, so the three items are at x 300, 340 and 380 under the present lines and also through `Place`. In the pick-up test, a ship at x 0 and y 154, the start position in the tuning constants, gives 0 + 5 + 12 - 1 = 16 for x and 154 for y, both before and after. These numbers fit easily in `Sint16`, so moving the cast into the helper changes no value.

Order matters in `NewRound`. `srand(7)` has to run after `GameInit` and immediately before the `Round` is built, because the round's constructors probably draw random numbers. The five statements go into the lambda in their present order, and the assignment to `round` still destroys any earlier round while the capture is active. In the `GameMain` test the capture still ends before `escape.join()`, and the thread that pushes Escape is untouched, so the frame count is measured under the same conditions. An exception thrown during the captured work would still skip the stop, as it would today; I do not try to change that here.

No new test is needed, because the existing ones already exercise both helpers. The pick-up test depends on exact placement: the expected gauge of 80 after the first frame, from a start of 60, requires two items to touch the ship. The score bounds after `GameMain` stay at 8 and 22. All the expectations around these places keep their text and their values, so if the helpers misplaced an item or lost the result of `RoundFrame`, those checks should show it.

@@ -19,19 +19,32 @@
         NewRound();
     }
 
+    // Runs `run` with its console output kept off the test's own; returns that output.
+    template <typename Run>
+    static std::string Captured(Run run) {
+        StartCapture();
+        run();
+        return StopCapture();
+    }
+
+    // Puts an item's top-left corner at (x, y).
+    static void Place(Item& item, int x, int y) {
+        item.pos.x = static_cast<Sint16>(x);
+        item.pos.y = static_cast<Sint16>(y);
+    }
+
     // A Mode A round on records loaded afresh, its items parked far from the ship and
     // from each other so that they are never picked up unless a test moves them.
     void NewRound() {
-        StartCapture();
-        game->GameInit();
-        game->mode = kModeA;
-        game->started = 1;
-        srand(7);
-        round = std::make_unique<Round>();
-        StopCapture();
+        Captured([&] {
+            game->GameInit();
+            game->mode = kModeA;
+            game->started = 1;
+            srand(7);
+            round = std::make_unique<Round>();
+        });
         for (int i = 0; i < kItemCount; ++i) {
-            round->items[i].pos.x = 300 + 40 * i;
-            round->items[i].pos.y = 20;
+            Place(round->items[i], 300 + 40 * i, 20);
             round->items[i].dx = round->items[i].dy = 0;
         }
     }
@@ -40,9 +53,8 @@
 
     // Runs one frame; true when the round ended in it.
     bool Frame() {
-        StartCapture();
-        const bool ended = game->RoundFrame(*round, &showTitle);
-        console = StopCapture();
+        bool ended = false;
+        console = Captured([&] { ended = game->RoundFrame(*round, &showTitle); });
         return ended;
     }
     void Frames(int n) {
@@ -57,8 +69,7 @@
 TEST_F(RoundRules, ItemsArePickedUpByTheShipOnlyOnceFullyFadedInEachAddingTenUpToFull) {
     PushKey(SDL_KEYDOWN, SDLK_RIGHT);  // 0 to 5 in the first frame, 10 in the second
     for (Item& item : round->items) {
-        item.pos.x = static_cast<Sint16>(ship().x + kShipStep + kShipSize - 1);
-        item.pos.y = static_cast<Sint16>(ship().y);
+        Place(item, ship().x + kShipStep + kShipSize - 1, ship().y);
         item.alpha = kOpaque;
     }
     round->items[2].alpha = kOpaque - 2 * kFadeStep;  // opaque only in the second frame
@@ -110,9 +121,7 @@
         SDL_Delay(320);
         PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     });
-    StartCapture();
-    game->GameMain(&showTitle);
-    StopCapture();
+    Captured([&] { game->GameMain(&showTitle); });
     escape.join();
     EXPECT_GE(game->score, 8);  // a sanitizer build under load draws fewer
     EXPECT_LE(game->score, 22);
